When a picture holds more colours than its palette can, ReduceColors can give a pixel a palette colour far from its own although a much closer one is in the same palette. In 8-bit bitmaps this can show as stray, wrongly tinted pixels at the edges between colour groups. Each pixel should get the palette colour closest to it, judged over red, green and blue. The palette itself, its order, and the result for pictures whose colours all fit should stay as they are, and the same picture must still always give the same bytes.

ReduceColors ends by turning each box into one palette entry with Average, and the same loop then writes the box number b into indexOf for every colour in that box. A pixel's index is therefore decided only by which box its colour landed in. Nothing compares the colour with the entry it is given, or with any other entry.

That would be fine if a colour's own box always had the closest average, but median cut does not promise this. A box is a range of the colour list, and its average is weighted by pixel count, so a rare colour at the edge of a box can sit far from the average while the neighbouring box's average is close by. Colours that are nearly identical can also end up in different boxes, one of them sharing a box with something very different.

A small case shows the second effect. Suppose one box holds 0x100000, 0x100001 and 0x100002, the other holds 0x100003 and 0xf00000, and each colour covers one pixel. The first box averages to 0x100001. The second averages red as (16 + 240 + 1) / 2 = 128 and blue as (3 + 0 + 1) / 2 = 2, which gives 0x800002. Today 0x100003 gets index 1 and is shown with red 128 instead of 16, although entry 0 differs from it only by 2 in blue. Measured as a squared distance, entry 0 is 4 away and entry 1 is 112 * 112 + 1 = 12545 away, so the closest-entry rule picks index 0. The colour 0xf00000 keeps index 1, since entry 0 is even further from it.

The lopsided box behaves the same way. With blue alone varying, take a box with 99 pixels of 0 and one pixel of 60, next to a box with one pixel each of 70 and 80. The averages are (60 + 50) / 100 = 1 and (150 + 1) / 2 = 75. The pixel of 60 becomes 1 today. Its squared distance is 3481 to the first entry and 225 to the second, so it should become 75.

One alternative is to choose the cuts more carefully, for example by never separating colours that are equal in the channel being cut. That would help the first example but not the second, where the boxes are cleanly separated and the weighted average causes the problem. It would also change the palette. Choosing the closest entry after the palette is complete deals with both causes and leaves Average and the palette order alone.

So the loop has to become two steps. All averages must exist before any colour can be compared with them, which means filling palette.colors first and building indexOf afterwards. A small Distance helper sums the squared channel differences through the existing Channel function. The differences are taken as signed integers, because Channel returns uint32_t and a difference can be negative. The sum is at most 3 * 255 * 255 = 195075, so 32 bits are plenty. I weight the three channels equally, which matches how Channel and Average already treat them.

Ties need a fixed rule, because the same picture should always give the same bytes. Nearest starts from the entry of the colour's own box and moves only to an entry that is strictly closer. If the box entry is blue 10, another entry is blue 20 and the colour is blue 15, the colour stays with its box. Among several other entries that are equally close and better than the box's own, the lowest index wins, because the search runs upwards. Neither rule depends on hash map order.

Starting from the own box also keeps simple pictures unchanged. When a box holds a single colour, Average returns exactly that colour, since adding half the count before dividing cannot push an exact multiple up to the next value. The distance is then 0 and the search stops before it looks at any other entry. A picture whose colours all fit the palette therefore keeps both its colours and its indices. An empty pixel list has no boxes, so Nearest is never called with an empty palette.

The cost is one palette search per distinct colour, not per pixel, because indexOf still serves repeated pixels. With 100000 distinct colours and 256 entries that is at most 25.7 million distance calculations, which is acceptable for a tool that generates demo pictures. An entry can now end up with no pixels, which is harmless: the indices remain valid and the palette has the same length. The byte cast still relies on size being 256 or less, so that remark has to speak of palette indices and no longer of box numbers. The opening description and the comment on Box also need to stop saying that a pixel follows its box.

A test should call ReduceColors with a small size on the five colours from the first example and check that 0x100003 maps to the closer entry. A broader test can take a picture with more than 256 colours and check that no palette entry is closer to a pixel than the one it was given. A third should confirm that a picture with few colours still comes back exactly. Callers of EncodeBmp8 will notice different index bytes for some pictures with more than 256 colours, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Turns a canvas into the bytes of a bitmap or of a raw alpha plane, returned as strings. Both
  * bitmap encoders write the headers first, then append pixel rows from the last to the first. The
  * 8-bit one runs the pixels through a median cut first: a histogram of the colours is cut into
- * boxes, each box becomes one palette entry, and each pixel gets the number of its box. The boxes
- * are index ranges into one shared colour list, which the splitting reorders in place.
+ * boxes, each box is averaged into one palette entry, and each pixel gets the number of the entry
+ * closest to it, which is usually but not always that of its own box. The boxes are index ranges
+ * into one shared colour list, which the splitting reorders in place.
  */
 #include "tools/demo/BmpWriter.h"
 
@@ -63,7 +64,8 @@
 
 uint32_t Channel(uint32_t rgb, int c) { return (rgb >> (8 * c)) & 0xffu; }
 
-// A run of the sorted colour list that one palette entry stands for.
+// A run of the sorted colour list that one palette entry is averaged from. The entry may end up
+// standing for other colours too, or lose some of these to a closer entry.
 struct Box {
     size_t begin, end;
     int channel = 0;      // the widest channel
@@ -122,9 +124,36 @@
     return rgb;
 }
 
+// Squared distance between two colours over the three channels, at most 3 * 255 * 255 = 195075.
+uint32_t Distance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Signed, because the channels are unsigned and the difference can be negative.
+        const int d = static_cast<int>(Channel(a, c)) - static_cast<int>(Channel(b, c));
+        sum += static_cast<uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// The index of the entry closest to rgb. The search starts from `own`, the entry of the colour's
+// box, and moves only to a strictly closer one, so a tie stays with the box. An exact match ends
+// it at once.
+size_t Nearest(const std::vector<uint32_t>& entries, uint32_t rgb, size_t own) {
+    size_t best = own;
+    uint32_t bestDistance = Distance(entries[own], rgb);
+    for (size_t i = 0; i < entries.size() && bestDistance > 0; ++i) {
+        const uint32_t distance = Distance(entries[i], rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Keep size at 256 or less, since the box numbers are stored as bytes.
+// Keep size at 256 or less, since the palette indices are stored as bytes.
 Palette ReduceColors(const std::vector<uint32_t>& pixels, size_t size) {
     std::unordered_map<uint32_t, uint32_t> histogram;
     for (uint32_t p : pixels) ++histogram[p & 0x00ffffffu];
@@ -150,10 +179,16 @@
     }
 
     Palette palette;
+    // All the averages come first, as each colour is compared with the whole palette below.
+    for (const Box& box : boxes) palette.colors.push_back(Average(colors, box));
+    // A rare colour at the edge of a box can lie far from the box's average and close to that of
+    // another box: 99 pixels of 0 and one of 60 average to 1, while 70 and 80 next door give 75.
     std::unordered_map<uint32_t, uint8_t> indexOf;
     for (size_t b = 0; b < boxes.size(); ++b) {
-        palette.colors.push_back(Average(colors, boxes[b]));
-        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) indexOf[colors[i].rgb] = static_cast<uint8_t>(b);
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+            const uint32_t rgb = colors[i].rgb;
+            indexOf[rgb] = static_cast<uint8_t>(Nearest(palette.colors, rgb, b));
+        }
     }
     palette.indices.reserve(pixels.size());
     for (uint32_t p : pixels) palette.indices.push_back(indexOf[p & 0x00ffffffu]);
